The maker-note reader tests hand over the file's bytes only from position 0, yet `NoteBytes` also allows bytes that begin further into the file, with `start` saying where. A reader that ignored `start` would pass every test today, and would then take balance, size or lens name from the wrong place. The Kodak, Mamiya and Panasonic tests should also check that bytes starting past the beginning of the file give the same results. For the Kodak reader, they should check as well that bytes ending before the note's directory leave the raw size untouched.

`NoteBytes` has two members: the bytes, and `start`, the file position where those bytes begin. Its contract is that `bytes` hold the file from `start` on, and that reads outside them see zeroes. The reader calls in these tests build `NoteBytes{record.bytes(), 0}`, so the bytes are the whole file and `start` is 0. File position and index into the span are then the same number, and nothing here can tell whether a reader converts one into the other.

That is a real gap, because the conversion is the reason `start` exists. A reader that indexed the span directly with a file position would pass these tests. It would go wrong as soon as a caller held only part of a file, which is probably how some container formats hand their notes over. The failure would be silent too, since the three reader headers describe no error for a note that yields nothing.

The Mamiya test shows it most clearly. It builds 81300 bytes, puts the selector at 100 + 81137 = 81237, and calls the reader with base 40 and offset 60. With `start` at 0, the position 81237 is also the index 81237, so selector 3 gives a `camera_red` of 1.19646 whether or not `start` is subtracted. If the bytes begin right at the selector, the span holds 63 bytes and the selector is at index 0. A correct reader still finds 3 and still gives 1.19646. A reader that forgets `start` looks at index 81237 of a 63-byte span, falls outside it and never sees the 3.

I therefore run that test with `start` at 0 and at the selector's own position, for the same three selectors. Beginning exactly at the selector is the tightest useful choice, because a reader that is off by one byte in the wrong direction also misses it. The fixed presets do not depend on the selector, so the checks on `daylight_blue`, `shade_red` and `tungsten_temperature` hold for both starts. A fresh record for each combination keeps a value from one pass from hiding a missing value in the next, and the failure message gives the selector and the start together.

For the notes written through `TiffBuilder`, the natural cut is after the 8-byte TIFF header. The directory, its values and the sub-IFD all lie at position 8 or later, so dropping the first 8 bytes loses nothing the readers need, while every index moves by 8. The offset still has to come from the record, whose own bytes stay whole, because `first_ifd_offset()` reads it from position 4. Only the `NoteBytes` handed to the reader changes. A small helper that builds the span and `start` from one number keeps the two from disagreeing.

In `GivesBalanceSizePatternAndTrims` I make the start a second test parameter beside the byte order, combined with both orders. This suits the suite because it is already parameterised, and the expectations stay exactly as they are: 2.0 and 1.5 for the balance, 3000 by 2000 for the raw size, and trims of 49, 50, 0 and 1. A separate copy of the test would repeat all the tag setup for one differing argument. Here the conversion matters in several places at once, since the balance block and the sub-IFD are both reached through positions stored in the file.

Take the little-endian case with the start at 8. If the directory lies at position D, the reader has to look at index D - 8 of the span. A reader that used D directly would begin 8 bytes too far into the note, and the whole set of expected values would not come out of that.

These cases leave one mistake undetected, though. The record also carries the whole file in `file_bytes`, so a reader that went to the record instead of its `NoteBytes` argument would find the same values at the same positions. To separate the two, the argument has to lack something the record has. I add a Kodak case whose span is only the first 8 bytes while the record keeps the complete file. The directory is outside the span, so its entry count reads as zero and there is nothing to take from it.

In that case the sub-IFD in the file says 3000 by 2000, and the record starts with 77 and 66 as its raw size. After the call it must still hold 77 and 66. A reader working from the record's copy would put 3000 and 2000 there. I check only the raw size, because the contract does not say whether default trims are applied when no sub-IFD is found, and a test should not settle that by accident.

In the Panasonic test each row already pairs a stored text with an expected name, so the start fits as a third member that defaults to 0. The existing rows keep their meaning without being rewritten. One more row stores a name with trailing blanks and starts the bytes past the header. It has to come back without the blanks, which shows that both the directory and the text it points to are found through `start`. The name is long enough to be stored outside its entry, so its position is converted as well.

Nothing outside the tests has to change, since the expectations follow from the contract stated for `NoteBytes` and from values the tests already check. I need `<span>` for building the partial spans and `<tuple>` for the two-part parameter. The prefix `Orders` stays on the parameterised suite, which now has four instances instead of two.

@@ -2,7 +2,9 @@
 // presets and the as-shot choice) and Panasonic (the lens name).
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "rawdecoder/makernotes/kodak_maker_note.h"
@@ -14,12 +16,21 @@
 
 using namespace makernote_test;
 
-class KodakNote : public ::testing::TestWithParam<ByteOrder> {};
+constexpr size_t kPastTiffHeader = 8;  // the first file position after a TIFF header
+
+// The record's file from position `start` on, as a caller that holds only its end gives it.
+NoteBytes note_bytes_from(const RecordOnBytes& record, size_t start) {
+  return NoteBytes{std::span(record.bytes()).subspan(start), int64_t(start)};
+}
+
+// The file's byte order, and the file position the given bytes start at.
+class KodakNote : public ::testing::TestWithParam<std::tuple<ByteOrder, size_t>> {};
 
 // A balance block of 614 bytes holds its two big-endian levels at 176; the sub-IFD at its own
 // file position gives the raw size, the pattern and the crop, centred by the trims.
 TEST_P(KodakNote, GivesBalanceSizePatternAndTrims) {
-  TiffBuilder tiff(GetParam());
+  const auto [order, start] = GetParam();
+  TiffBuilder tiff(order);
   TiffIfd& note = tiff.add_ifd();
   std::vector<uint8_t> block(614, 0);
   block[176] = 0x02, block[177] = 0x00;  // 512
@@ -33,7 +44,7 @@
   sub.set(0xF908, TiffType::u16, {1999});
   RecordOnBytes record(tiff);
   _QVImageInfo* info = record.info();
-  read_kodak_maker_note(NoteBytes{record.bytes(), 0}, 0, uint32_t(record.first_ifd_offset()),
+  read_kodak_maker_note(note_bytes_from(record, start), 0, uint32_t(record.first_ifd_offset()),
                         info);
   EXPECT_FLOAT_EQ(info->colour.camera_red, 2.0f);
   EXPECT_FLOAT_EQ(info->colour.camera_blue, 1.5f);
@@ -46,7 +57,25 @@
   EXPECT_EQ(info->geometry.bottom_trim, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, KodakNote, ::testing::Values(ByteOrder::little, ByteOrder::big));
+INSTANTIATE_TEST_SUITE_P(Orders, KodakNote,
+                         ::testing::Combine(::testing::Values(ByteOrder::little, ByteOrder::big),
+                                            ::testing::Values(size_t{0}, kPastTiffHeader)));
+
+// Reads outside the given bytes see zeroes: bytes that stop before the directory give no raw
+// size, though the record's own file holds the whole note.
+TEST(KodakNote, BytesThatStopBeforeTheDirectoryGiveNoSize) {
+  TiffBuilder tiff;
+  TiffIfd& sub = tiff.add_ifd().add_child(0xFF00, TiffType::u32);
+  sub.set(0xF900, TiffType::u16, {3000});
+  sub.set(0xF901, TiffType::u16, {2000});
+  RecordOnBytes record(tiff);
+  record.info()->geometry.raw_width = 77;
+  record.info()->geometry.raw_height = 66;
+  read_kodak_maker_note(NoteBytes{std::span(record.bytes()).first(kPastTiffHeader), 0}, 0,
+                        uint32_t(record.first_ifd_offset()), record.info());
+  EXPECT_EQ(record.info()->geometry.raw_width, 77);
+  EXPECT_EQ(record.info()->geometry.raw_height, 66);
+}
 
 // Without crop entries the trims are 8, 8, 3, 3; a crop larger than the raw frame would give
 // negative trims and leaves them as they were.
@@ -68,17 +97,21 @@
   }
 }
 
+// The selector is found at its file position, also in bytes that start right at it.
 TEST(MamiyaNote, SelectorPicksThePresetOrNone) {
+  constexpr size_t kSelector = 100 + 81137;
   for (const auto& [selector, red] : {std::pair{3, 1.19646f}, std::pair{6, 0.87975f},
                                       std::pair{9, 0.0f}}) {
-    std::vector<uint8_t> bytes(81300, 0);
-    bytes[100 + 81137] = uint8_t(selector);
-    RecordOnBytes record(bytes, ByteOrder::little);
-    read_mamiya_maker_note(NoteBytes{record.bytes(), 0}, 40, 60, record.info());
-    EXPECT_FLOAT_EQ(record.info()->colour.camera_red, red) << selector;
-    EXPECT_FLOAT_EQ(record.info()->colour.daylight_blue, 1.32986f);
-    EXPECT_FLOAT_EQ(record.info()->colour.shade_red, 1.4076f);
-    EXPECT_EQ(record.info()->colour.tungsten_temperature, 3200.0f);
+    for (size_t start : {size_t{0}, kSelector}) {
+      std::vector<uint8_t> bytes(81300, 0);
+      bytes[kSelector] = uint8_t(selector);
+      RecordOnBytes record(bytes, ByteOrder::little);
+      read_mamiya_maker_note(note_bytes_from(record, start), 40, 60, record.info());
+      EXPECT_FLOAT_EQ(record.info()->colour.camera_red, red) << selector << " from " << start;
+      EXPECT_FLOAT_EQ(record.info()->colour.daylight_blue, 1.32986f);
+      EXPECT_FLOAT_EQ(record.info()->colour.shade_red, 1.4076f);
+      EXPECT_EQ(record.info()->colour.tungsten_temperature, 3200.0f);
+    }
   }
 }
 
@@ -88,13 +121,15 @@
   struct Case {
     std::string stored;
     const char* expected;
+    size_t start = 0;  // the file position the given bytes start at
   };
   for (const Case& c : {Case{"LUMIX G 20/F1.7   ", "LUMIX G 20/F1.7"}, Case{"      ", ""},
-                        Case{"G1", nullptr}}) {
+                        Case{"G1", nullptr},
+                        Case{"FIXED 20/F1.7   ", "FIXED 20/F1.7", kPastTiffHeader}}) {
     TiffBuilder tiff(ByteOrder::big);
     tiff.add_ifd().set_ascii(0x0051, c.stored);
     RecordOnBytes record(tiff);
-    read_panasonic_maker_note(NoteBytes{record.bytes(), 0}, 0,
+    read_panasonic_maker_note(note_bytes_from(record, c.start), 0,
                               uint32_t(record.first_ifd_offset()), record.info()->order,
                               record.info());
     if (c.expected == nullptr) {
